Several FLAC save tests can pass without proving anything. Byte comparisons hold when neither file can be read. The tests for kept pictures, saving to a copy and cleared tags would accept a save that wrote nothing or, for cleared tags, a file that no longer opens. The APE test never confirms that its stale tag reached the disk, the unmodified case never looks at the file, and a missing flac tool also suppresses the decoding check. Make these tests fail when their premise or the save itself is broken, while keeping every present check.

The common fault in these tests is that the expected result is also what a test gets when nothing has happened. An absence check, such as no APE preamble or no picture block, holds for a file that was never opened. An equality check against the starting state holds for a save that did nothing. I want each affected test to show that its starting point is real and that the save took place, before its present expectation counts.

The root of one group is fileBytes. It returns the content when the open succeeds and an empty QByteArray otherwise, and it says nothing about the second case. Suppose path_ and the fixture path both fail to open. EXPECT_EQ then compares empty with empty and passes. The APE test has the same hole in another form: an empty array does not contain "APETAGEX", so its EXPECT_FALSE passes for a file that has disappeared.

I keep the signature of fileBytes and let it report the problem itself through ADD_FAILURE when no bytes come back. With the same two unreadable paths, the comparison still sees two empty arrays, but the test now fails and names each path. Treating an empty result as a failure also covers a readAll that returns nothing after a successful open. A FLAC or WAV file with content is never empty, so no legitimate call is affected.

I could return an optional from fileBytes instead, but then each comparison would have to unwrap two values, and two empty optionals would still compare equal. A fatal assertion does not fit either, because ASSERT_TRUE needs a function that returns void. A non-fatal failure inside the helper reaches all of its callers without changing how they are written.

The second group needs proof that a save wrote something. In UnchangedPicturesKeepTheirBlocks the title becomes "Edited", and the test then compares the picture structures with before. If saveNew returned true and left the file alone, the structures would match perfectly. So the title has to be found in the saved file as well.

I put that proof in one helper, expectSavedTitle, because three tests need it. It opens the path with TagLib, asserts that the stream is valid, asserts that both a Xiph comment and an ID3v2 tag are present, and compares the title in each. The FLAC class is documented to write changed fields into both tags, so checking both is the right strength. Going through TagLib rather than the model also means that a mistake shared by the model's reader and writer cannot hide a bad save.

SavingToACopyTakesPicturesFromTheOriginal has the same weakness in a sharper form. The target is made by copying path_, so it presumably starts with the 4 picture blocks that the test later counts, and no field is changed before the save. A saveNew that only returned true would therefore satisfy the count of 4. Giving the object the title "Saved to the copy" and finding it in the copy settles that the target was written. The byte comparison of path_ with its fixture still shows that the source was left alone.

For the APE test the premise is the appended tag. The present code ignores the result of out.write, so a short or failed write would leave a file without the tag, and the later search would succeed for the wrong reason. I check that write returns the size of the rendered tag. Once the QFile has gone out of scope and its buffer is flushed, I also require "APETAGEX" in the bytes on disk. The second check matters because write can succeed into a buffer that never reaches the file.

SavedFileIsStillValidFlac has a different cause with the same effect. GTEST_SKIP returns from the test, so when checkFlacTest gives a reason, checkStillDecodes is never called. On a machine without flac but with a working decoder, the test skips today although half of it could run. The comment above it says that each check is skipped when its own tool cannot run, and the code does not behave that way.

I collect the reasons in a QStringList and skip only after both checks have been called. With flac missing and the decoder present, the list holds one reason, the decoding check runs and can report a failure, and the test then ends as skipped with that reason. With both tools missing, both reasons appear, joined by a semicolon. With both present the list is empty and the test passes or fails as before. I prefer a skip to a printed message here because the test should not look complete when one check did not run.

The same test also writes a title, a lyric of 20000 characters and two pictures without looking for any of them afterwards. A valid stream that lost them would pass both tools. I check the title in both tags, the count of 2 picture blocks and the lyric as the model reads it back. These checks come before the tools, so they count even when the test ends as a skip. The lyric comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a mismatch.

The unmodified case in FailuresLeaveTheFileAloneAndSetStatus3 claims that nothing is written, yet it only looks at the return value. I keep that call, then change the title and call saveNew again. The field setters leave the status alone, so the object remains AsOnDisk and the second call must also return false. Now there is a pending difference that a mistaken write would store, and comparing the bytes with the fixture catches it.

ClearedTagsLeaveNoFieldFrameOrPicture consists of three absence checks. If the view fails to open, it has no Xiph comment, no ID3v2 tag and no pictures, so all three hold. I assert isValid before them. I also inspect each copied fixture before clearAllTags and require at least one field, frame or picture, because clearing an empty file proves nothing. Only one of the three is required, since the fixtures probably differ in what they carry.

The scope stays with premises and evidence, so each existing expectation remains with its present value. The new expectations rest on documented behaviour: both tags receive changed fields, new pictures become picture blocks, and an object with status 0 is not written. The lyric round trip depends on the model reading back the same field that it writes, which its one LRC key for that value makes very likely. What the tests should pin down is that a save which does nothing, or a file that cannot be read, is never taken for success in these cases.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// The bytes of the file at path. Getting none fails the running test: two files that cannot be
+// read would otherwise compare as equal, and a search in one would find nothing.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (bytes.isEmpty())
+    ADD_FAILURE() << "no bytes read from " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  return bytes;
+}
+
+// Expects a valid FLAC stream at path with title in both its Xiph comment and its ID3v2 tag. Tests
+// whose other checks would also hold for an untouched file use it to show that the save wrote.
+void expectSavedTitle(const QString &path, const QString &title) {
+  SCOPED_TRACE(path.toStdString());
+  TagLib::FLAC::File view(QFile::encodeName(path).constData(), false);
+  ASSERT_TRUE(view.isValid());
+  ASSERT_TRUE(view.hasXiphComment());
+  ASSERT_TRUE(view.hasID3v2Tag());
+  EXPECT_EQ(QString::fromStdString(view.xiphComment()->title().to8Bit(true)), title);
+  EXPECT_EQ(QString::fromStdString(view.ID3v2Tag()->title().to8Bit(true)), title);
 }
 
 class FlacFileTest : public ::testing::Test {
@@ -177,6 +195,8 @@
   save(*f);
   TagLib::FLAC::File view(QFile::encodeName(path_).constData(), false);
   EXPECT_EQ(pictureStructures(view.pictureList()), before);
+  // A file that was never written keeps its blocks too, so the new title must be there.
+  expectSavedTitle(path_, QStringLiteral("Edited"));
   EXPECT_EQ(pictures(*f)[1].format(), QByteArray("png"));
 }
 
@@ -225,26 +245,42 @@
     const TagLib::ByteVector tag = ape.render();
     QFile out(path_);
     ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(tag.data(), tag.size());
-  }
+    ASSERT_EQ(out.write(tag.data(), tag.size()), static_cast<qint64>(tag.size()));
+  }
+  // The tag must be on disk now, or its absence after the save would say nothing.
+  ASSERT_TRUE(fileBytes(path_).contains("APETAGEX"));
   f->setTitle(QStringLiteral("Saved"));
   save(*f);
   EXPECT_FALSE(fileBytes(path_).contains("APETAGEX"));
   EXPECT_EQ(read(path_)->title(), QStringLiteral("Saved"));
 }
 
-// Saves a large lyric and two pictures into a file without tags, then validates the stream with
-// external tools. Each check is skipped when its tool cannot run.
+// Saves a large lyric and two pictures into a file without tags, finds them in the saved file, then
+// validates the stream with external tools. A missing tool keeps only its own check from running;
+// the test then ends as skipped, with the reason of each check that could not run.
 TEST_F(FlacFileTest, SavedFileIsStillValidFlac) {
+  const QString lyric(20000, QLatin1Char('l'));
   auto f = readCopy(QStringLiteral("notag.flac"));
   f->setTitle(QStringLiteral("From nothing"));
-  f->setLyric(QString(20000, QLatin1Char('l')));
+  f->setLyric(lyric);
   f->setAlbumImg({image(QStringLiteral("back.png")), image(QStringLiteral("front.jpg"))});
   f->setStatus(QMKAudioFile::Modified);
   ASSERT_TRUE(f->saveNew(path_));
-  if (auto skip = checkFlacTest(path_)) GTEST_SKIP() << skip->toStdString();
+
+  // A valid stream that lost the new values would satisfy both tools.
+  expectSavedTitle(path_, QStringLiteral("From nothing"));
+  TagLib::FLAC::File view(QFile::encodeName(path_).constData(), false);
+  EXPECT_EQ(view.pictureList().size(), 2u);
+  auto back = read(path_);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->lyric() == lyric);  // EXPECT_EQ would print both long texts
+
+  QStringList notChecked;
+  if (auto skip = checkFlacTest(path_)) notChecked << *skip;
   if (auto skip = checkStillDecodes(qmktest::fixture(QStringLiteral("flac/notag.flac")), path_))
-    GTEST_SKIP() << skip->toStdString();
+    notChecked << *skip;
+  if (!notChecked.isEmpty())
+    GTEST_SKIP() << notChecked.join(QStringLiteral("; ")).toStdString();
 }
 
 // Saving to another path takes the picture bytes from the file the object was read from. That file
@@ -253,8 +289,11 @@
   auto f = readCopy(QStringLiteral("pictures.flac"));
   const QString copy = dir_.filePath(QStringLiteral("copy.flac"));
   ASSERT_TRUE(QFile::copy(path_, copy));
+  // The copy has its pictures before the save already. Only the title shows that it was written.
+  f->setTitle(QStringLiteral("Saved to the copy"));
   f->setStatus(QMKAudioFile::Modified);
   ASSERT_TRUE(f->saveNew(copy));
+  expectSavedTitle(copy, QStringLiteral("Saved to the copy"));
   TagLib::FLAC::File view(QFile::encodeName(copy).constData(), false);
   EXPECT_EQ(view.pictureList().size(), 4u);
   EXPECT_EQ(fileBytes(path_), fileBytes(qmktest::fixture(QStringLiteral("flac/pictures.flac"))));
@@ -296,6 +335,11 @@
   auto clean = readCopy(QStringLiteral("xiph.flac"));
   // A freshly read file has status 0, so saveNew returns false without writing.
   EXPECT_FALSE(clean->saveNew(path_));
+  // Setting a field leaves the status alone, so even a changed value is not written.
+  clean->setTitle(QStringLiteral("Never written"));
+  EXPECT_EQ(clean->status(), QMKAudioFile::AsOnDisk);
+  EXPECT_FALSE(clean->saveNew(path_));
+  EXPECT_EQ(fileBytes(path_), fileBytes(qmktest::fixture(QStringLiteral("flac/xiph.flac"))));
 }
 
 // The file is replaced by one without pictures. The pictures read earlier can no longer be found,
@@ -321,9 +365,20 @@
   for (const char *fixture : {"xiph.flac", "id3v2.flac", "pictures.flac"}) {
     SCOPED_TRACE(fixture);
     auto f = readCopy(QString::fromLatin1(fixture));
+    {
+      // Clearing proves something only when the file holds a field, a frame or a picture.
+      TagLib::FLAC::File before(QFile::encodeName(path_).constData(), false);
+      ASSERT_TRUE(before.isValid());
+      const bool hasFields =
+          before.hasXiphComment() && !before.xiphComment()->fieldListMap().isEmpty();
+      const bool hasFrames = before.hasID3v2Tag() && !before.ID3v2Tag()->frameList().isEmpty();
+      ASSERT_TRUE(hasFields || hasFrames || !before.pictureList().isEmpty());
+    }
     f->clearAllTags();
     save(*f);
     TagLib::FLAC::File view(QFile::encodeName(path_).constData(), false);
+    // A file that does not open shows no field, frame or picture either.
+    ASSERT_TRUE(view.isValid());
     EXPECT_TRUE(!view.hasXiphComment() || view.xiphComment()->fieldListMap().isEmpty());
     EXPECT_TRUE(!view.hasID3v2Tag() || view.ID3v2Tag()->frameList().isEmpty());
     EXPECT_TRUE(view.pictureList().isEmpty());
